The directory fetch tests check that a failed fetch tells the main window it failed, but not what kind of failure it was. The user's text is identical for every kind, so a worker that called a refused connection a server reply would still pass. Please have the tests pin the kind that reaches the view. A refused connection, a body that stalls and a response cut short should count as network failures. Statuses 404, 302 and 500, and a body over the size limit, should count as failures of the server's reply.

The tests judge a failed fetch by the event log alone. In connectionRefused and in stalledBodyTimesOut the expected log is "hide" followed by the Failed line, and nothing in either test looks at the outcome beyond that. Both failures therefore look the same to the tests, although one server cannot be reached and the other goes silent in the middle of a body.

The log cannot tell them apart because TDirectoryOutcome::FetchFailed uses one fixed text for every TFailureKind. The fake view's FetchEnded records that text and drops Failure.Kind. The kind is still part of the contract. THttpGet documents which causes count as the server's response, which as the network and which as local, and the outcome carries a kind so that a view need not guess it from the text. A mistake in that mapping would go unnoticed in these two tests.

Take a 404 response as an example. The worker gives "hide" and then the Failed line, and it would give the same two events if it wrongly passed on TFailureKind::Network. A comparison of m_events accepts both. Once the kind is kept and compared, the log must still be those two events, and the kind must also be TFailureKind::Reply, so a wrong Network fails the row.

The stalled body is the opposite example. The fetch runs with a read timeout of 300 ms and ends with the same two events. Today it would pass even if the timeout were classed as a reply failure or a local one. With the extra comparison it passes only for TFailureKind::Network, which is where the documentation of THttpGet puts a time-out.

I want the kind as it arrives at the view, not as THttpGet reports it. Calling Get directly and asking FailureKind() would be shorter for some cases, but it would skip the worker, which has to carry the kind from the GET into the outcome. Going through RunWorker covers both steps, and it keeps the existing check that the view is told exactly once how the fetch ended.

The fake view lives in its own header, which probably serves other tests too, so I leave it alone. A small subclass in this file, TKindDirectoryView, overrides FetchEnded, stores outcome.Failure.Kind in EndKind and then calls the base version. The base still counts the ending and writes the log, so each existing comparison of m_events sees the same events as before. m_view takes the subclass type so that the tests can read EndKind, and init creates that type. The conversions to TDirectoryView and QObject that Start needs still work, because the subclass inherits both through TFakeDirectoryView.

Another way would be to put the kind into the log line itself. That would change the expected text wherever a failure is compared, and it would mix what the user reads with what the program classifies. A separate member leaves the log as a record of calls and lets a test ask for the kind only where it matters.

The remaining causes go into a data-driven test, failureKind, with a response and an expected kind per row. The statuses 404, 302 and 500 and a body of MaxBodySize + 1 bytes expect Reply, since the documentation names a status and a body too large as the server's response. The response that promises 50 bytes and delivers 20 expects Network, because a connection cut short belongs there. Each row also compares the log with the same two events, which shows that the kind is the only thing that separates the rows.

Some cases I leave out on purpose. A first line that is not HTTP at all could be argued either way from the documentation, and I would have to check how the client classes it before pinning it. A successful fetch needs no row either: Failed() is read from the kind, so a successful outcome with a kind other than None would already put a failure line in the log. EndKind starts as None, which none of the new comparisons expects, so a kind that never arrives cannot pass for a right one.

The type of the column also deserves a thought. TFailureKind is a plain enum class that is not registered with Qt's meta-object system. Qt 6 can use it in addColumn and QFETCH without a declaration, and this code is probably built with Qt 6. A mismatch will probably be printed as a number instead of a name, but the row name and the expected kind beside it in the table make that easy to read. Nothing in the worker or the client has to change, because the tests only hold them to what their headers already promise.

@@ -45,6 +45,22 @@
 
 } // namespace
 
+// Also keeps the kind of failure the last fetch ended with. Every failure writes the same line to
+// the log, so only the kind tells a server that refused from one that could not be reached.
+class TKindDirectoryView : public TFakeDirectoryView
+{
+public:
+    using TFakeDirectoryView::TFakeDirectoryView;
+
+    void FetchEnded(const TDirectoryOutcome &outcome) override
+    {
+        EndKind = outcome.Failure.Kind;
+        TFakeDirectoryView::FetchEnded(outcome);
+    }
+
+    TFailureKind EndKind = TFailureKind::None;
+};
+
 class TestThUpdate : public QObject
 {
     Q_OBJECT
@@ -56,6 +72,8 @@
     void fetch();
     void connectionRefused();
     void stalledBodyTimesOut();
+    void failureKind_data();
+    void failureKind();
     void requestHeaders();
     void responseCap_data();
     void responseCap();
@@ -68,7 +86,7 @@
                    int deadlineMs = THttpGet::DefaultDeadline);
 
     QStringList m_events;
-    TFakeDirectoryView *m_view = nullptr;
+    TKindDirectoryView *m_view = nullptr;
 };
 
 void TestThUpdate::init()
@@ -76,7 +94,7 @@
     m_events.clear();
     // The view records through a pointer to m_events, so both start fresh together. QTest calls
     // init before each data row as well.
-    m_view = new TFakeDirectoryView(&m_events);
+    m_view = new TKindDirectoryView(&m_events);
 }
 
 void TestThUpdate::cleanup()
@@ -204,6 +222,7 @@
 
     RunWorker(QStringLiteral("http://127.0.0.1:%1/download/lobrix.ini").arg(port));
     QCOMPARE(m_events, (QStringList{"hide", Failed}));
+    QCOMPARE(m_view->EndKind, TFailureKind::Network);
 }
 
 void TestThUpdate::stalledBodyTimesOut()
@@ -217,7 +236,39 @@
 
     RunWorker(server.Url(), 300);
     QCOMPARE(m_events, (QStringList{"hide", Failed}));
+    QCOMPARE(m_view->EndKind, TFailureKind::Network);
     QCOMPARE(server.Requests.size(), 1);
+}
+
+void TestThUpdate::failureKind_data()
+{
+    QTest::addColumn<QByteArray>("response");
+    QTest::addColumn<TFailureKind>("kind");
+
+    // The server answered, and its answer is what failed.
+    QTest::newRow("404") << TScriptedHttpServer::Response(404, "") << TFailureKind::Reply;
+    QTest::newRow("302") << TScriptedHttpServer::Response(302, "", "Location: /other.ini\r\n") << TFailureKind::Reply;
+    QTest::newRow("500") << TScriptedHttpServer::Response(500, "") << TFailureKind::Reply;
+    QTest::newRow("body over the size limit")
+        << TScriptedHttpServer::Response(200, PaddedDirectory(THttpGet::MaxBodySize + 1)) << TFailureKind::Reply;
+    // A good status, but the connection ends 30 bytes before the promised 50.
+    QTest::newRow("cut short") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n[ftps]\nn0=ftp://a/x\n")
+                               << TFailureKind::Network;
+}
+
+void TestThUpdate::failureKind()
+{
+    QFETCH(QByteArray, response);
+    QFETCH(TFailureKind, kind);
+
+    TScriptedHttpServer server;
+    QVERIFY(server.Listen());
+    server.SetResponse(response);
+
+    RunWorker(server.Url());
+    // The log is the same in every row; the kind is what differs.
+    QCOMPARE(m_events, (QStringList{"hide", Failed}));
+    QCOMPARE(m_view->EndKind, kind);
 }
 
 void TestThUpdate::requestHeaders()
